The busy-machine benchmark shows how much speed a gathering run keeps beside a CPU-bound job, but says nothing about what the run costs that job. The priority setting is a trade between the two, so half of the result is missing. Each round should also time the job on its own, and the report should give the job's speed alone, beside the run at the setting, and beside it at nice 19, with the share kept. A job that cannot start all its processes should fail the benchmark, not flatter it. The "ratio" line must stay last and keep its meaning.

The benchmark exists to judge a priority setting, and such a setting has two sides. A milder nice gives the run more processor time, and that time comes from whatever else wants the processors. Today only the run is timed: `seconds` holds three columns, and every final line is about pages per second or the share of the lone run's speed. On those figures alone, a lower nice always looks better, because nothing shows what the neighbour pays.

The job cannot report anything as it stands. Each process made by `BusyJob` increments a local `volatile unsigned long spin`, and that variable lives in the child's private memory and disappears with the SIGKILL. So the first need is a count that outlives the child's address space. I put one counter per process in an anonymous shared mapping made before the forks. The spinning processes write to it, and the benchmark and the forked run can both read it.

Each counter has a single writer, so a relaxed load followed by a relaxed store is enough, and no locked instruction is needed. The counters are aligned to 64 bytes so that two spinning processes do not fight over one cache line. Without that alignment, the job's speed would partly measure the traffic between processors.

The next question is when to read the counters. The simplest place would be the parent, around the whole `RunApart` call, but that span includes opening the application, loading modules, creating databases and removing the folder afterwards. The run's own seconds deliberately leave all that out. The job's speed should cover the same stretch, so `RunOnce` takes a reading just before its clock starts and another as soon as the run-done hook has woken it.

The second reading comes a little after the moment stored in `state.when`, because the waiting thread must first get a processor, and here the processors are busy on purpose. If I divided the spins by the run's seconds, that delay would inflate the job's speed. Each `Reading` therefore carries its own time next to its spin total, and `Speed` divides the one difference by the other. The run's reported seconds still come from `state.when - start`, exactly as now.

A count of spins per second means nothing without a reference, so the job also needs a turn on its own. I add it as a fourth side of the rotation and do not measure it once at the start. The file already alternates the sides so that a change in the host's load does not fall on one of them, and the reference needs the same protection. It waits 100 ms for the processes to get going and then measures for 2 s, so each round takes a little over two seconds longer.

With four sides, the pair of a flag and a nice text no longer describes a side, and the nested conditional that picks the printed name would need a fourth branch. A small `Side` struct with the name, the two flags and the nice text replaces both. `RunSide` then starts the job if the side has one and either runs the gathering or measures the job alone. The job's destructor ends it when the side is over, as the inner block does now.

The run happens in a forked child that sends its result back through a pipe as one double. It now has two values to send, so the pipe carries an `Outcome` with the run's seconds and the job's speed. The struct holds only two doubles, so it can be written and read as bytes between the two processes. Its default of -1 seconds keeps the present meaning of failure: a failed pipe, a failed fork or a short read all end as a failed run.

The child can use the `BusyJob` pointer it inherits, because the shared mapping sits at the same address after a fork. It also leaves through `_exit`, so its copy of the object is never destroyed there and cannot kill the job while the parent still needs it. `BusyJob` has to stand before `RunOnce` now, because `RunOnce` calls its members, and that is the only reason the class moves.

There is a related weakness in the constructor. If a fork fails, the loop simply leaves that process out and the round goes on. With `cpus` at 2 and one failed fork, only one process spins, so one processor is nearly free, the run looks faster than it should and the ratio comes out too good. The job's total would be wrong as well. `Complete` compares the number of started processes with the number wanted, and a shortfall, or a failed mapping, now fails the benchmark with a message on stderr.

As an example of the new figures, suppose the job alone makes 3,600 million spins in 2 s, which is 1,800 million spins/s. Beside a run at the setting it makes 5,400 million in 4 s, which is 1,350 million spins/s, so the report says it kept 75% of its speed. If the lone run takes 3 s and the run beside the job 4 s, the ratio is 0.750 under both the present and the new code. The present report stops there and leaves the 75% on the job's side unknown.

One limit belongs in the file's opening comment. The loopback server is pinned to the same processors and takes time from the job too, so the job's loss is the cost of the run together with its server. A faster run also makes the server work harder in the same time. I could estimate the server's part and subtract it, but that would add a model to what is now a plain measurement, so I state it in the comment.

For anyone reading the output, the existing summary lines keep their wording and order, and the three job lines come just before the `ratio:` line, which remains last. The line for a lone run in each round is unchanged. The lines for the runs beside the job gain the job's speed at the end, and each round gains a line for the job alone. A script that compares whole round lines would notice this, but one that takes the last line would not.

There is no unit test to extend here, since the program is itself a measurement, but a short run with few links and one round should show certain things. It should print four round lines, then the summary with the three job lines, then the ratio. The job's speed alone should be well above zero, and I expect the share kept at nice 19 to be at least about as high as at the milder setting. A clear reversal of that on a quiet host would suggest that the readings are taken at the wrong moments.

@@ -1,6 +1,6 @@
 // A gathering run beside a CPU-bound job the size of the machine: how much of its speed the run
 // keeps with its page threads at the lowest priority (SetThreadLowestPriority, a mild nice), and
-// how much it kept at the idle nice 19.
+// how much it kept at the idle nice 19; and how much of its own speed the job keeps both times.
 //
 // The benchmark pins itself to `cpus` processors of its allowed set (default 2), so that "the
 // machine" is those processors on a shared host; the loopback server, the runs and the job inherit
@@ -9,18 +9,22 @@
 // application with SQLite files (SpiderBenchApp.h) in a child process of its own each time (fresh
 // modules, the priority setting read afresh), "MAXSPIDERCOUNT" 5, "SPIDERPAGEPAUSE" 0, every page
 // a list page; timed from StartSpiderWebSites to the run-done hook. The job: one process per
-// pinned processor spinning at nice 0, started before the run and stopped after it.
+// pinned processor spinning at nice 0, started before the run and stopped after it. It counts its
+// spins; its speed is the spins a second of all its processes while the run gathers. The loopback
+// server takes processor time from the job too, so the job's loss is that of the run and its server.
 //
-// Three sides take turns round by round (the side that opens a round moves on each round): the
+// Four sides take turns round by round (the side that opens a round moves on each round): the
 // run alone, the run beside the job at the priority setting (ORVO_LOWEST_PRIORITY_NICE, default
-// 4), and the run beside the job with ORVO_LOWEST_PRIORITY_NICE=19; each side's median counts.
-// Prints each side's median, pages/s and the share of the lone run's speed it kept, and "ratio: X"
-// last: the lone run's median time over the median beside the job at the setting (the speed kept,
-// 1 at best).
+// 4), the run beside the job with ORVO_LOWEST_PRIORITY_NICE=19, and the job alone for two seconds;
+// each side's median counts. Prints each run side's median, pages/s and the share of the lone run's
+// speed it kept, then the job's speed alone and beside the run with the share it kept, and
+// "ratio: X" last: the lone run's median time over the median beside the job at the setting (the
+// speed kept, 1 at best).
 //
 //   bench_busy_machine [cpus] [links] [rounds]   (defaults 2, 3,000, 3)
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,8 +35,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -69,8 +75,74 @@
     return taken == count && sched_setaffinity(0, sizeof chosen, &chosen) == 0;
 }
 
-// One run in this process; its seconds, or -1 when it could not run.
-double RunOnce(const fs::path& folder, const std::string& startUrl) {
+// The CPU-bound job: one spinning process per pinned processor, at nice 0, until it goes. The
+// processes count their spins in memory shared with this process and those it forks later.
+class BusyJob {
+public:
+    // The spins of all processes so far, and when they were read.
+    struct Reading {
+        unsigned long long spins = 0;
+        std::chrono::steady_clock::time_point when;
+    };
+
+    explicit BusyJob(int processes) : m_processes(static_cast<size_t>(processes)) {
+        void* memory = mmap(nullptr, m_processes * sizeof(Counter), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            return;
+        m_counters = static_cast<Counter*>(memory);
+        std::uninitialized_default_construct_n(m_counters, m_processes);
+        for (size_t i = 0; i < m_processes; ++i) {
+            const pid_t pid = fork();
+            if (pid == 0) {
+                prctl(PR_SET_PDEATHSIG, SIGKILL);
+                std::atomic<unsigned long long>& spins = m_counters[i].spins;
+                for (;;)
+                    spins.store(spins.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+            }
+            if (pid > 0)
+                m_pids.push_back(pid);
+        }
+    }
+    ~BusyJob() {
+        for (pid_t pid : m_pids)
+            kill(pid, SIGKILL);
+        for (pid_t pid : m_pids)
+            waitpid(pid, nullptr, 0);
+        if (m_counters)
+            munmap(m_counters, m_processes * sizeof(Counter));
+    }
+    BusyJob(const BusyJob&) = delete;
+    BusyJob& operator=(const BusyJob&) = delete;
+
+    // True when every process was started.
+    bool Complete() const { return m_pids.size() == m_processes; }
+    Reading Read() const {
+        Reading reading;
+        for (size_t i = 0; i < m_processes; ++i)
+            reading.spins += m_counters[i].spins.load(std::memory_order_relaxed);
+        reading.when = std::chrono::steady_clock::now();
+        return reading;
+    }
+    // Spins a second between two readings.
+    static double Speed(const Reading& from, const Reading& to) {
+        return static_cast<double>(to.spins - from.spins) / bench::Seconds(to.when - from.when);
+    }
+
+private:
+    // A cache line each, so that the processes do not slow one another down.
+    struct alignas(64) Counter {
+        std::atomic<unsigned long long> spins{0};
+    };
+
+    size_t m_processes;
+    Counter* m_counters = nullptr;
+    std::vector<pid_t> m_pids;
+};
+
+// One run in this process; its seconds, or -1 when it could not run. With a job beside it,
+// jobSpeed receives the job's spins a second while the run gathered.
+double RunOnce(const fs::path& folder, const std::string& startUrl, const BusyJob* job, double& jobSpeed) {
     bench::SpiderBenchApp app(folder);
     if (!app.Open())
         return -1;
@@ -88,6 +160,7 @@
     crawler->SetSpiderDoneCallback(&bench::RunDone::OnRunDone);
     CUIntArray ids;
     ids.Add(static_cast<UINT>(siteId));
+    const BusyJob::Reading before = job ? job->Read() : BusyJob::Reading();
     const auto start = std::chrono::steady_clock::now();
     if (crawler->StartSpiderWebSites(ids) != 1)
         return -1;
@@ -100,71 +173,81 @@
             return -1;
         }
         seconds = bench::Seconds(state.when - start);
+        if (job)
+            jobSpeed = BusyJob::Speed(before, job->Read());
     }
     crawler->WaitForSpiderThreads();
     return seconds;
 }
 
-// A run in a child process with the priority setting `nice` ("" leaves the environment's); its
-// seconds, or -1.
-double RunApart(const fs::path& folder, const std::string& startUrl, const std::string& nice) {
+// What one turn of a side measured.
+struct Outcome {
+    double seconds = -1;  // the time measured; -1 when the side could not run
+    double jobSpeed = 0;  // the job's spins a second meanwhile; 0 without a job
+};
+
+// A run in a child process with the priority setting `nice` ("" leaves the environment's), beside
+// the job when there is one.
+Outcome RunApart(const fs::path& folder, const std::string& startUrl, const std::string& nice,
+                 const BusyJob* job) {
     int ends[2];
     if (pipe(ends) != 0)
-        return -1;
+        return {};
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = fork();
     if (child < 0)
-        return -1;
+        return {};
+    Outcome outcome;
     if (child == 0) {
         close(ends[0]);
         if (!nice.empty())
             setenv("ORVO_LOWEST_PRIORITY_NICE", nice.c_str(), 1);
-        const double seconds = RunOnce(folder, startUrl);
-        ssize_t written = write(ends[1], &seconds, sizeof seconds);
+        outcome.seconds = RunOnce(folder, startUrl, job, outcome.jobSpeed);
+        ssize_t written = write(ends[1], &outcome, sizeof outcome);
         (void)written;
         close(ends[1]);
-        _exit(seconds < 0 ? 1 : 0);
+        _exit(outcome.seconds < 0 ? 1 : 0);
     }
     close(ends[1]);
-    double seconds = -1;
-    if (read(ends[0], &seconds, sizeof seconds) != static_cast<ssize_t>(sizeof seconds))
-        seconds = -1;
+    if (read(ends[0], &outcome, sizeof outcome) != static_cast<ssize_t>(sizeof outcome))
+        outcome = Outcome();
     close(ends[0]);
     waitpid(child, nullptr, 0);
     std::error_code error;
     fs::remove_all(folder, error);
-    return seconds;
-}
-
-// The CPU-bound job: one spinning process per pinned processor, at nice 0, until it goes.
-class BusyJob {
-public:
-    explicit BusyJob(int processes) {
-        for (int i = 0; i < processes; ++i) {
-            const pid_t pid = fork();
-            if (pid == 0) {
-                prctl(PR_SET_PDEATHSIG, SIGKILL);
-                volatile unsigned long spin = 0;
-                for (;;)
-                    spin = spin + 1;
-            }
-            if (pid > 0)
-                m_pids.push_back(pid);
-        }
-    }
-    ~BusyJob() {
-        for (pid_t pid : m_pids)
-            kill(pid, SIGKILL);
-        for (pid_t pid : m_pids)
-            waitpid(pid, nullptr, 0);
-    }
-    BusyJob(const BusyJob&) = delete;
-    BusyJob& operator=(const BusyJob&) = delete;
-
-private:
-    std::vector<pid_t> m_pids;
+    return outcome;
+}
+
+// The job with nothing beside it, measured for two seconds once its processes are under way.
+Outcome JobAlone(const BusyJob& job) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const BusyJob::Reading before = job.Read();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const BusyJob::Reading after = job.Read();
+    return {bench::Seconds(after.when - before.when), BusyJob::Speed(before, after)};
+}
+
+// One of the sides compared: a run, the job, or both.
+struct Side {
+    const char* name;
+    bool run;
+    bool job;
+    std::string nice;  // the run's priority setting; "" leaves the environment's
 };
+
+// One turn of the side; a job that is not complete fails it.
+Outcome RunSide(const Side& side, int cpus, const fs::path& folder, const std::string& startUrl) {
+    std::unique_ptr<BusyJob> job;
+    if (side.job) {
+        job = std::make_unique<BusyJob>(cpus);
+        if (!job->Complete()) {
+            std::fprintf(stderr, "cannot start %d spinning processes\n", cpus);
+            return {};
+        }
+    }
+    return side.run ? RunApart(folder, startUrl, side.nice, job.get()) : JobAlone(*job);
+}
 
 }  // namespace
 
@@ -207,24 +290,26 @@
     bool failed = false;
     int run = 0;
     // Each side's seconds come from its own clock inside the run, not from the side's whole time.
-    std::vector<std::vector<double>> seconds(3);
-    const std::vector<std::pair<bool, std::string>> sides = {{false, ""}, {true, ""}, {true, "19"}};
+    const std::vector<Side> sides = {{"alone", true, false, ""},
+                                     {"beside the job (setting)", true, true, ""},
+                                     {"beside the job (nice 19)", true, true, "19"},
+                                     {"the job alone", false, true, ""}};
+    std::vector<std::vector<double>> seconds(sides.size()), jobSpeeds(sides.size());
     for (int r = 0; r < rounds && !failed; ++r)
         for (size_t i = 0; i < sides.size() && !failed; ++i) {
             const size_t s = (static_cast<size_t>(r) + i) % sides.size();
+            const Side& side = sides[s];
             const fs::path folder = root / ("run" + std::to_string(++run));
-            double value;
-            if (sides[s].first) {
-                BusyJob job(cpus);
-                value = RunApart(folder, startUrl, sides[s].second);
-            } else {
-                value = RunApart(folder, startUrl, sides[s].second);
-            }
-            failed = value < 0;
-            seconds[s].push_back(value);
-            std::printf("round %d: %s %.2f s\n", r + 1,
-                        s == 0 ? "alone" : (s == 1 ? "beside the job (setting)" : "beside the job (nice 19)"),
-                        value);
+            const Outcome outcome = RunSide(side, cpus, folder, startUrl);
+            failed = outcome.seconds < 0;
+            seconds[s].push_back(outcome.seconds);
+            jobSpeeds[s].push_back(outcome.jobSpeed);
+            std::printf("round %d: %s", r + 1, side.name);
+            if (side.run)
+                std::printf(" %.2f s", outcome.seconds);
+            if (side.job)
+                std::printf("%s %.0f million spins/s", side.run ? ", the job" : "", outcome.jobSpeed / 1e6);
+            std::printf("\n");
             std::fflush(stdout);
         }
     std::error_code error;
@@ -235,6 +320,8 @@
     }
     const double alone = bench::Median(seconds[0]), setting19 = bench::Median(seconds[2]);
     const double atSetting = bench::Median(seconds[1]);
+    const double jobAlone = bench::Median(jobSpeeds[3]), jobAt19 = bench::Median(jobSpeeds[2]);
+    const double jobAtSetting = bench::Median(jobSpeeds[1]);
     const int pages = links + 1;
     std::printf("alone (%s): median %.2f s, %.0f pages/s\n", settingText.c_str(), alone, pages / alone);
     std::printf("beside %d spinning processes, %s: median %.2f s, %.0f pages/s, %.0f%% of the speed kept\n",
@@ -242,6 +329,11 @@
     std::printf(
         "beside %d spinning processes, nice 19: median %.2f s, %.0f pages/s, %.0f%% of the speed kept\n",
         cpus, setting19, pages / setting19, 100 * alone / setting19);
+    std::printf("the job alone: median %.0f million spins/s\n", jobAlone / 1e6);
+    std::printf("the job beside the run, %s: median %.0f million spins/s, %.0f%% of its speed kept\n",
+                settingText.c_str(), jobAtSetting / 1e6, 100 * jobAtSetting / jobAlone);
+    std::printf("the job beside the run, nice 19: median %.0f million spins/s, %.0f%% of its speed kept\n",
+                jobAt19 / 1e6, 100 * jobAt19 / jobAlone);
     std::printf("ratio: %.3f\n", alone / atSetting);
     return 0;
 }
